Chord recognition misses chords that the module already has names and tones for. Holding C, E, G and B flat shows "?" instead of Maj7, and no set of held notes is ever reported as Min7. Thirds are also inconsistent: C with E is Dur, but A with C sharp is unknown, only because the pair wraps past C. Recognise Maj7 and Min7 in any inversion, and major and minor thirds on any root, so that names and note fitting work there too. Chords found today must keep their chord and root, and unmatched notes must stay "?".

The recogniser holds a 12-bit mask of pitch classes. Today analyze shifts that mask down until the lowest held class is at bit 0 and compares the result with kPatterns, where each entry is a literal interval set with a chord number and a root offset. The comparison is exact, so a chord is found only if somebody has written down the precise number that its notes produce in that position.

The table has 19 entries, and their chord numbers run from 0 to 5. Chords 6 and 7 never appear, although s_chord names them "Maj7" and "Min7" and _scaleInfoDown gives their tones as 0, 4, 7, 10 and 0, 3, 7, 11. The two chords can therefore be named but never recognised. When nothing matches, chord stays 11, and as the comment in analyze says, fitToChordIfPossible then leaves notes unchanged. The gap affects note fitting as well as the displayed name.

The second gap comes from the meaning of "lowest". It is the lowest pitch class counted from C, not the lowest key pressed. A third whose upper note wraps past C is therefore seen upside down. The table has 17 for a major third and 9 for a minor third, but it lacks the wrapped forms, 257 and 513. The same interval is recognised on some roots and not on others, which makes no musical sense.

I could add the missing numbers to kPatterns: four rotations each for Maj7 and Min7, plus the two wrapped thirds. That would work, but it would add ten more hand-computed constants to a table whose form caused the omissions. The chord tones already exist in _scaleInfoDown, so a second encoding of them only creates another place where the two can disagree.

Instead I describe each chord once, from its root, and let the search turn the held mask. tonesAbove rotates the twelve bits so that a candidate root lands on bit 0, and findRoot compares the result with the wanted tones for each of the twelve candidates. Inversions then need no entries of their own. chordTones builds the wanted mask from a row of _scaleInfoDown, reducing each tone modulo 12 so that the 12 in the triad rows falls back onto the root.

Three existing results do not correspond to a full row: a single note, which counts as Dur, and the bare major and minor thirds. They stay in a small table, kPartialChords, again described from the root. Their sets have one or two classes, while each row of _scaleInfoDown has at least three distinct ones, so an exact comparison cannot confuse the two groups and their relative order does not matter.

The order inside findRoot does matter. Dur+ with tones 0, 4, 8 looks the same from each of its three notes, and Min- with tones 0, 3, 6, 9 looks the same from each of its four. The present table resolves both to offset 0, that is, to the lowest held class. Starting the candidates at lowest and moving upward keeps that choice, because the first matching candidate is returned.

The order of the chords matters too. The k6Plus row, 0, 4, 7, 9, contains the same classes as a Min chord rooted nine semitones higher, and the table reports pattern 657 as chord 5 with offset 9. Likewise the k6Minus row, 0, 3, 7, 8, is a Maj chord rooted eight semitones higher, reported from pattern 393 as chord 4. If I try every root for one chord before going on to the next, chords 4 and 5 win over 8 and 9, and these results stay as they are. A comment beside the tone table should say so, since row order now carries meaning.

Take C, E, G and B flat. The classes are 0, 4, 7 and 10, so the mask is 1169 and the lowest class is 0. No kPatterns entry has that value, so the present lines give root 0 and chord 11. With the rotation search, the row for chord 6 produces the same mask, 1169, and matches at the first candidate, giving root 0 and chord 6. For G, B, D and F the lowest class is 2 and the shifted pattern is 553, which is also unknown today. Turned to candidate 7, the mask becomes 1169 again, so the result is root 7 with Maj7.

For A with C sharp, the classes are 9 and 1. The present code shifts by 1, gets 257, finds nothing and reports root 1 with chord 11. In the new search, candidate 1 still gives 257, but candidate 9 gives 17, the major third, so the result is root 9 with Dur. C with E gives 17 directly and stays root 0 with Dur, as before.

The rotation relies on no bits above the twelfth being set, because the part shifted left has to wrap cleanly. The literal 0x0fff already appears in removenote and in analyze, and tonesAbove needs the same window. I give it one name and use it in all three places. With root 0, the left shift is by twelve and the mask removes that whole part, so that case needs no branch. The empty mask still resets before any search starts.

An unmatched set keeps its present outcome: the root becomes the lowest held class and the chord is kZMNoChord. The search is at most thirteen shapes times twelve candidates of integer work per note change, which is small enough that I see no reason to precompute anything. The public members and signatures are untouched, so callers see a difference only in the sets that are newly recognised.

A test should pin down Maj7 and Min7 on each inversion and on several roots, including roots whose tones wrap past C. It should check both kinds of third on all twelve roots, and confirm that a cluster such as C, C sharp and D still gives "?". It is also worth running all 19 old patterns through the recogniser and checking chord and root, with 273, 585, 657 and 393 as the interesting ones. Existing tests already expect a note to pass through unchanged while no chord is recognised. The notes held in that case should be checked against the newly recognised sets.

@@ -1,9 +1,9 @@
 /*
  * Recognises chords from a 12-bit mask of held pitch classes. addnote and removenote set or clear
- * one bit, and analyze shifts the mask down until its lowest held class sits at bit 0. It then
- * looks the result up in an exact-match pattern table. A match gives the chord number and the root
- * as a distance above that lowest class, and root and chord then drive the name lookups and the
- * chord-tone tables that fitToChord reads.
+ * one bit, and analyze turns the mask so that each pitch class in turn sits at bit 0, starting with
+ * the lowest held one. A chord matches when the turned mask holds exactly its tones, so every
+ * inversion is found from one description of the chord. The class at bit 0 is then the root, and
+ * root and chord drive the name lookups and the chord-tone tables that fitToChord reads.
  */
 #include "Shared/ZMLib/Text/ChordAnalyse.h"
 
@@ -12,6 +12,8 @@
 extern const char* const s_chord[12] = {"Dur",  "Moll", "Dur+",   "Min-",    "Maj", "Min",
                                         "Maj7", "Min7", "k6Plus", "k6Minus", "k9",  "?"};
 
+// The recogniser matches held notes against these rows too, and the earlier row wins. k6Plus and
+// k6Minus hold the same classes as a Min and a Maj on another root, so those two are reported.
 extern const unsigned char _scaleInfoDown[kZMNumChords][4] = {
     {0, 4, 7, 12}, {0, 3, 7, 12}, {0, 4, 8, 12}, {0, 3, 6, 9}, {0, 4, 7, 11},
     {0, 3, 7, 10}, {0, 4, 7, 10}, {0, 3, 7, 11}, {0, 4, 7, 9}, {0, 3, 7, 8},
@@ -27,19 +29,62 @@
 
 namespace {
 
-struct ChordPattern {
-    std::uint16_t pattern;  // held classes shifted so that bit 0 is held
+constexpr unsigned kPitchClassMask = 0x0fff;
+
+struct PartialChord {
+    std::uint16_t tones;  // bit n set = the class n semitones above the root
     unsigned char chord;
-    unsigned char rootOffset;
 };
 
-// Each entry is an interval set above the lowest held class. Example: classes 0, 3 and 8 give 1 +
-// 8 + 256 = 265, which is chord 0 with root offset 8, so the root becomes (0 + 8) % 12 = 8.
-constexpr ChordPattern kPatterns[] = {
-    {1, 0, 0},   {17, 0, 0},  {145, 0, 0}, {9, 1, 0},    {137, 1, 0},  {265, 0, 8}, {273, 2, 0},
-    {289, 1, 5}, {291, 4, 1}, {297, 5, 5}, {393, 4, 8},  {529, 1, 9},  {545, 0, 5}, {549, 5, 2},
-    {561, 4, 5}, {585, 3, 0}, {657, 5, 9}, {1161, 5, 0}, {2193, 4, 0},
+// Held sets that count as a chord although they lack some of its tones.
+constexpr PartialChord kPartialChords[] = {
+    {0x001, 0},  // a single note
+    {0x011, 0},  // major third
+    {0x009, 1},  // minor third
 };
+
+struct ChordMatch {
+    unsigned char root;
+    unsigned char chord;
+};
+
+// The held classes as distances above root. Example: classes 0, 3 and 8 seen from root 8 are the
+// distances 4, 7 and 0, which are the tones of chord 0.
+unsigned tonesAbove(unsigned held, unsigned root) {
+    return ((held >> root) | (held << (12 - root))) & kPitchClassMask;
+}
+
+unsigned chordTones(unsigned chord) {
+    unsigned tones = 0;
+    for (unsigned char tone : _scaleInfoDown[chord])
+        tones |= 1u << (tone % 12);
+    return tones;
+}
+
+// Dur+ and Min- look the same from each of their notes. The search starts at the lowest held
+// class, so that class becomes their root.
+unsigned findRoot(unsigned held, unsigned lowest, unsigned tones) {
+    for (unsigned offset = 0; offset < 12; ++offset) {
+        const unsigned candidate = (lowest + offset) % 12;
+        if (tonesAbove(held, candidate) == tones)
+            return candidate;
+    }
+    return kZMNoRoot;
+}
+
+ChordMatch recognise(unsigned held, unsigned lowest) {
+    for (const PartialChord& p : kPartialChords) {
+        const unsigned root = findRoot(held, lowest, p.tones);
+        if (root != kZMNoRoot)
+            return {static_cast<unsigned char>(root), p.chord};
+    }
+    for (unsigned chord = 0; chord < kZMNumChords; ++chord) {
+        const unsigned root = findRoot(held, lowest, chordTones(chord));
+        if (root != kZMNoRoot)
+            return {static_cast<unsigned char>(root), static_cast<unsigned char>(chord)};
+    }
+    return {static_cast<unsigned char>(lowest), kZMNoChord};
+}
 
 }  // namespace
 
@@ -66,7 +111,7 @@
 
 void ChordAnalyse::removenote(unsigned note) {
     heldNotes = static_cast<std::uint16_t>(heldNotes & ~(1u << (note % 12)));
-    if (heldNotes & 0x0fff) {
+    if (heldNotes & kPitchClassMask) {
         analyze();
     } else {
         reset();
@@ -74,7 +119,7 @@
 }
 
 void ChordAnalyse::analyze() {
-    const unsigned held = heldNotes & 0x0fffu;
+    const unsigned held = heldNotes & kPitchClassMask;
     if (held == 0) {
         reset();
         return;
@@ -83,21 +128,12 @@
     // This loop ends because held is nonzero here.
     while (!(held & (1u << lowest)))
         ++lowest;
-    const unsigned pattern = held >> lowest;
 
-    unsigned char found = kZMNoChord;
-    unsigned offset = 0;
-    for (const ChordPattern& p : kPatterns) {
-        if (p.pattern == pattern) {
-            found = p.chord;
-            offset = p.rootOffset;
-            break;
-        }
-    }
-    // When no pattern matches, the root still becomes the lowest held class and chord stays 11, so
+    // When no chord matches, the root still becomes the lowest held class and chord is 11, so
     // fitToChordIfPossible leaves notes unchanged.
-    root = static_cast<unsigned char>((lowest + offset) % 12);
-    chord = found;
+    const ChordMatch match = recognise(held, lowest);
+    root = match.root;
+    chord = match.chord;
     rootValue = static_cast<float>(root);
     chordValue = static_cast<float>(chord);
 }
